A sleep request fails on a machine where logind does not support suspend, even if that machine can hibernate. Such a machine should hibernate instead, still without asking for a password. Any other refusal of the suspend should fail the request as it does today.

At present requestSystemSleep makes one call to logind, Suspend with the interactive argument 0, and returns whether that call succeeded. The text in failure is filled in but never looked at, so "this machine has no suspend" ends the same way as "you may not suspend". SystemPowerControl only promises that the system is asked to sleep, and hibernation is also a sleep. logind announces it with the same PrepareForSleep signal, so the will-sleep notice that confirms the request should arrive as before.

I decide on the error that logind returns. MessageBus::call puts the bus's error name and message into failure, so a prefix check on org.freedesktop.login1.SleepVerbNotSupported identifies this one case. Asking CanSuspend first would cost an extra round trip on every request, and its answer could be out of date by the time of the real call. Hibernating after any failure would be wrong. An inhibitor or a polkit refusal is a decision to respect, and a suspend that got no answer in time may still happen, so a second sleep call could follow it.

Both calls need the same service, path, interface and argument, so I put them in one helper that takes the method name. That also keeps Hibernate non-interactive: if it would need a password, it is refused and the request returns false. A null bus_ still returns false before anything is called. A machine that supports neither kind of sleep gets two refusals and still reports false.

Take a Suspend that fails with SleepVerbNotSupported on a machine where Hibernate is accepted: the present code returns false, and the new code returns true. If Suspend fails with org.freedesktop.DBus.Error.AccessDenied, both return false, and Hibernate is not called. A test should pin down these two cases, check that Hibernate receives a false interactive argument, and check that an accepted Suspend is not followed by a second call.

@@ -13,6 +13,16 @@
 namespace zolvat::platform {
 
 namespace {
+
+// The error logind answers with when the machine or its configuration lacks the sleep asked for.
+constexpr const char* kSleepNotSupported = "org.freedesktop.login1.SleepVerbNotSupported";
+
+// Asks logind for one kind of sleep by its method, "Suspend" or "Hibernate"; not interactive.
+bool askLogindToSleep(MessageBus& bus, const char* method, std::string& failure) {
+    return bus.call(
+        logind::kService, logind::kManagerPath, logind::kManagerInterface, method,
+        [](sd_bus_message* m) { return sd_bus_message_append(m, "b", 0); }, nullptr, failure);
+}
 
 // One desktop's way to show its own shutdown dialog, in which the user confirms or cancels.
 struct SessionShutdownDialog {
@@ -42,9 +52,11 @@
 bool LogindSystemPowerControl::requestSystemSleep() {
     if (bus_ == nullptr) return false;
     std::string failure;
-    return bus_->call(
-        logind::kService, logind::kManagerPath, logind::kManagerInterface, "Suspend",
-        [](sd_bus_message* m) { return sd_bus_message_append(m, "b", 0); }, nullptr, failure);
+    if (askLogindToSleep(*bus_, "Suspend", failure)) return true;
+    // Only a machine that cannot suspend hibernates instead: a refusal by an inhibitor or polkit
+    // stands, and a suspend left unanswered may still come.
+    if (!failure.starts_with(kSleepNotSupported)) return false;
+    return askLogindToSleep(*bus_, "Hibernate", failure);
 }
 
 SystemPowerControl::ShutdownConfirmation LogindSystemPowerControl::requestShutdownConfirmation(double timeoutSeconds,
